A setclock that runs on another one is fragile. Sending `clock` without a name stops it, and so does freeing its source. When a name changes owner, waiting clocks are dropped and the time source is lost.

A nameless `clock` should return it to the scheduler. Waiting clocks with their remaining delays, the source in use and dependent setclocks should pass to the new owner; without one, dependents continue on the scheduler. Followers should forward `clock`, and loops should be refused with an error. `interp` should measure its pace in source time, and start only on its first number.

The `clock` message puts a setclock on a time source, and its present handler treats leaving a source as an afterthought. It stores the source, takes the update clock off with `clock_unset`, and calls `setclock_fdelay` only when `source` is not null. The comment there says a null source stands for the scheduler, yet in that case nothing sets the update clock again. A mul setclock that receives an empty `clock` therefore has no pending tick, and its time stands still.

Freeing a source has the same result by another path. `setclock_free` first walks `x->head` and clears `next` and `listcell` of every clock waiting there. The update clocks of the setclocks running on this one are among them. Later the function sets `y->source` to null for those setclocks, but it doesn't schedule their ticks anywhere. They have a valid fallback and no clock to use it.

The same walk also drops ordinary clocks when another object is about to take over the name. The present comment says so openly: they are dropped, not handed to the heir. For a named time base that is a poor rule, because whoever scheduled a clock thinks of the name and not of the box that happens to own it. `include/kiv/setclock.h` tells callers to find a setclock through its name symbol, so deleting one of two boxes shouldn't silently cancel their work.

I want one function that changes the source, used by both the message and the free. `change_source` checks whether the update clock has a `listcell`, unsets it if so, stores the new source, and calls `rearm` with a delay of 0. I could instead add an else branch to `setclock_clock` and a second rearm loop to `setclock_free`, but those would be two copies of a rule that has already gone wrong in both places.

The `listcell` test matters. Pass and add don't tick, so they need no separate return. If the message arrives while the setclock is inside its own tick, the update clock isn't pending, and the tick presumably sets it again on whatever source is stored by then. An interp setclock that has had no number yet isn't pending either, so it stays still. Today, naming a source for it schedules a tick regardless, and it would then interpolate from values it never received.

For the handover I split `link_clock`. The ordered insertion becomes `insert_clock`, which expects the lock to be held, and `link_clock` takes the lock and calls it. `empty_schedule` then holds the clock lock once and moves the whole list, so another thread can't unset or free a clock while it is between two lists. It clears `listcell` itself before inserting, and so doesn't go through `clock_unlink`, which would also cancel a queue element still waiting on the main queue.

A due time can't simply be copied, because the heir has its own `current`. What a clock's owner asked for is a delay, so I keep the remaining delay. Suppose the freed setclock is at 100 with a clock due at 130, and the heir is at 5. Under the present lines the clock is unlinked and doesn't run. Under the new ones it is inserted at 5 + (130 - 100) = 35. Clocks due at the same time keep their order, since insertion goes behind equal due times.

I deliberately don't copy the old time into the heir. It takes ownership with its own mode and its own time, and giving it the old value would change what later messages to it produce. The time source is different: it was given to the name through a message, so the heir receives it before `take_ownership` runs. This happens only if the freed object was self-updating, because a source stored in a pass or add setclock has no effect.

The order inside `setclock_free` is important. Dependents have to be moved while their ticks are still in the schedule, because `change_source` decides from `listcell` whether they tick. So the emptying goes after the loop over sources. It also has to come after the heir is chosen, since the heir's `current` is needed to convert the due times. With no heir, the dependents go to the scheduler, and the other clocks are dropped as they are now.

With sources kept alive this way, loops deserve an answer. A mul setclock told to run on itself, or on one that already runs on it, would wait for a time that needs its own tick to move. `runs_on` follows the sources from the candidate and stops at the first setclock that isn't self-updating. A pass setclock moves by messages, so a chain that leads back through its unused source isn't a real loop and stays allowed. A refused request posts an error and keeps the previous source.

The interp case has a unit mismatch that shows up only with a source. `elapsed` is taken from `scheduler_gettime_current`, while `x->interval` counts in the source's units once the ticks run there. Take an increment of 20, an interval of 5, and a source running at half speed. Two numbers 100 ms apart give a step of 20 * 5 * 1024 / 100 = 1024 now. The source moves 50 units in that time, which is ten ticks, and ten steps of 1024 probably cover only half of the 20.

Under the new lines `elapsed` comes from `source_time`, which is 50 in that example, so the step becomes 2048 and ten ticks cover the full distance. Without a source the value is the same scheduler time as before. Because `x->last` is now a time on the source, `change_source` also has to translate it: it keeps the elapsed amount and subtracts it from the new source's time. Otherwise, the first number after a switch would be measured between two unrelated clocks.

`setclock_clock` also works on the object it was sent to, unlike the other messages, which probably go through `chain_end`. A follower has mode 0 until it takes over, assuming `object_alloc` clears the record, so the message returns at the first check without a word. Resolving the owner first makes the message act on the name. Errors are still reported on the box that received it.

Tests should pin a mul setclock that still advances after an empty `clock`, and one that still advances after its source is freed, with and without an heir. They should cover a clock whose remaining delay survives a change of owner, two clocks due together that keep their order, and `clock` sent to a follower. A refused loop that leaves the old source in place and the interp pace on a half-speed source complete the set. One limit remains: if the heir's own time doesn't move, for instance because its mode is unknown, whatever it received waits with it.

@@ -3,7 +3,13 @@
 // messages (pass, add), follows the kernel's external or SMPTE time (ext,
 // smpte), runs at a fraction of real time (mul) or interpolates between time
 // values it receives (interp). The first object of a name owns it; later ones
-// forward their messages to the owner and take over when it is freed.
+// forward their messages to the owner. When it is freed, one of them takes the
+// name over, with the clocks still waiting and the time source.
+//
+// The modes that update themselves tick on the scheduler, or on another
+// setclock named by the clock message, their time source. When a source is
+// freed, the setclocks running on it go on with the new owner of its name, or
+// on the scheduler when the name has no other object.
 //
 // The schedule is a list of kernel clocks linked through their own fields, so
 // clock_unset takes a clock out of it like out of a scheduler. It is changed
@@ -63,8 +69,8 @@
 // Inserts c by due time, after clocks with an equal time, so clocks due together run in the order
 // they were scheduled. With 10 and 20 in the list, a new clock due at 10 lands between them. A
 // clock already scheduled somewhere is moved, not duplicated.
-void link_clock(t_setclock *x, struct clock *c, double due) {
-    ListLock lock(c->sched);
+// The caller holds the clock lock.
+void insert_clock(t_setclock *x, struct clock *c, double due) {
     if (c->listcell) clock_unlink(c);
     c->due = due;
     c->base = due;
@@ -77,6 +83,28 @@
     c->listcell = &x->head;
 }
 
+// insert_clock under the lock of the clock's scheduler.
+void link_clock(t_setclock *x, struct clock *c, double due) {
+    ListLock lock(c->sched);
+    insert_clock(x, c, due);
+}
+
+// Takes all waiting clocks off the schedule of from and puts them on that of to, or drops them when
+// to is null. The two setclocks have different times, so a clock keeps the delay it has left and
+// not its due time: due at 130 with from at 100, it is due at 35 on a setclock at 5.
+void empty_schedule(t_setclock *from, t_setclock *to) {
+    // Held over the whole move, so no other thread finds a clock between the two lists.
+    ListLock lock(sched_of(from));
+    while (struct clock *c = from->head) {
+        // Unlinked by hand, because clock_unlink would also cancel a queue element that is still
+        // waiting for the main thread.
+        from->head = c->next;
+        c->next = nullptr;
+        c->listcell = nullptr;
+        if (to) insert_clock(to, c, to->current + (c->due - from->current));
+    }
+}
+
 // Sets the update clock again after the interval (on the time source when
 // there is one, else on the scheduler).
 void rearm(t_setclock *x, double delay) {
@@ -92,6 +120,39 @@
 bool self_updating(const t_setclock *x) {
     return x->mode == setclock_ext || x->mode == setclock_interp || x->mode == setclock_mul ||
            x->mode == setclock_smpte;
+}
+
+// The present time of whatever the update clock runs on, in the units of x's interval.
+double source_time(const t_setclock *x) {
+    return x->source ? x->source->current : scheduler_gettime_current();
+}
+
+// True when the time of x depends on the ticks of base, directly or through further sources, and
+// also when x is base itself. The walk ends at a setclock that doesn't update itself: its time
+// moves by messages, so a source stored in it has no effect. The guard is that of chain_end.
+bool runs_on(const t_setclock *x, const t_setclock *base) {
+    for (int guard = 0; x && self_updating(x) && guard < 1000; guard++) {
+        if (x == base) return true;
+        x = x->source;
+    }
+    return false;
+}
+
+// Puts x on another time source, null for the scheduler, and moves its pending tick there.
+void change_source(t_setclock *x, t_setclock *source) {
+    // Without a pending tick there is nothing to move. Pass and add never have one, interp has none
+    // before its first number, and a setclock inside its own tick sets the next one afterwards, on
+    // the source stored here.
+    bool ticking = x->update && x->update->listcell;
+    // last is a time of the old source. Interp needs just the distance from it to the present, so
+    // that distance is carried over to the new source.
+    double elapsed = source_time(x) - x->last;
+    // The tick may sit on the scheduler or on another setclock's schedule; clock_unset takes it out
+    // of either.
+    if (ticking) clock_unset(x->update);
+    x->source = source;
+    x->last = source_time(x) - elapsed;
+    if (ticking) rearm(x, 0.0);
 }
 
 // Runs the clocks due by t, each with the setclock's time at its due time.
@@ -247,9 +308,11 @@
         run_due(x, expected);
         x->current = expected + 1.0;
         x->increment = v;
-        double now = scheduler_gettime_current();
+        // The ticks come once per interval of the time source, so the time between two numbers is
+        // measured on it as well. On a source at half speed, 100 ms count as 50.
+        double now = source_time(x);
         double elapsed = now - x->last;
-        // Two numbers at the same scheduler time would otherwise divide by zero.
+        // Two numbers at the same time would otherwise divide by zero.
         if (elapsed <= 0.0) elapsed = 1.0;
         x->step = v * x->interval * 1024.0 / elapsed;
         x->last = now;
@@ -301,24 +364,26 @@
     x->accumulator = x->base = x->current = x->last = v;
 }
 
-void setclock_clock(t_setclock *x, symbol *name) {
+void setclock_clock(t_setclock *y, symbol *name) {
+    t_setclock *x = chain_end(y);
     if (x->mode == setclock_invalid) return;
     t_setclock *source = nullptr;
     if (name && name != S("")) {
         void *bound = name->thing;
         if (!bound || !is_setclock(bound)) {
-            object_error(x, "%s not a setclock", name->name);
+            object_error(y, "%s not a setclock", name->name);
             return;
         }
         source = static_cast<t_setclock *>(bound);
+        // In a loop each setclock would wait for the tick of another, and none would move. The
+        // present source stays.
+        if (runs_on(source, x)) {
+            object_error(y, "clock %s would make a loop", name->name);
+            return;
+        }
     }
     // No name, or an empty one, gives a null source, which stands for the scheduler.
-    x->source = source;
-    if (x->mode == setclock_pass || x->mode == setclock_add) return;
-    // The pending tick may sit on the scheduler or on another setclock's schedule, so it is taken
-    // off before it moves to the new source.
-    if (x->update) clock_unset(x->update);
-    if (source) setclock_fdelay(source, x->update, 0.0);
+    change_source(x, source);
 }
 
 void setclock_dblclick(t_setclock *x) {
@@ -345,18 +410,6 @@
 void method_unset(t_setclock *x, struct clock *c) { setclock_unset(x, c); }
 
 void setclock_free(t_setclock *x) {
-    {
-        // Clocks still waiting are dropped, not handed to the heir. Their listcell points into
-        // this record, so it is cleared before the memory goes.
-        ListLock lock(sched_of(x));
-        for (struct clock *c = x->head; c;) {
-            struct clock *n = c->next;
-            c->next = nullptr;
-            c->listcell = nullptr;
-            c = n;
-        }
-        x->head = nullptr;
-    }
     if (x->update) {
         if (x->source) clock_unset(x->update);
         object_free(x->update);
@@ -370,15 +423,24 @@
         if (y == x || y->owner != x) continue;
         if (!heir) {
             heir = y;
+            // Set first, because take_ownership starts the ticks. The source of a pass or add
+            // setclock was never in use and isn't handed on: it may itself run on this name, which
+            // would be a loop if the heir updates itself.
+            if (self_updating(x)) y->source = x->source;
             take_ownership(y);
         } else {
             y->owner = heir;
         }
     }
     if (!heir && !x->owner && x->name && x->name->thing == x) x->name->thing = nullptr;
-    // Clock sources naming this one lose it.
+    // Setclocks running on this one go on with the heir, or on the scheduler when there is none.
+    // Their ticks wait in this schedule, and change_source must still find them there, so this
+    // comes before the schedule is emptied.
     for (t_setclock *y = list_head(); y; y = y->next)
-        if (y->source == x) y->source = nullptr;
+        if (y->source == x) change_source(y, heir);
+    // The other waiting clocks go to the heir too, and are dropped when there is none. Either way
+    // no listcell points into this record when the memory goes.
+    empty_schedule(x, heir);
     // Starting from the address of the symbol's own cell lets the first object be removed like any
     // other.
     t_setclock **at = reinterpret_cast<t_setclock **>(&S("_clox")->thing);
